CSmartBuff ends its block in guard bytes so that a write past the end gets reported, but the report only comes if somebody reads the buffer before it is resized or freed. Resizing writes fresh guard bytes over the damaged ones, and freeing or replacing a block discards them, so such an overrun leaves no trace. We want damaged guard bytes reported before any call frees the block or rewrites them. The report's error number should identify the operation that found the damage; reports from the accessors keep error 0. Undamaged buffers must behave as they do now.

The guard bytes only help if something compares them before they disappear. Today the comparison lives in CheckGuard, which the accessors such as GetData and GetLength call. The functions that manage the block never compare anything. Resize, ResizeKeep and Reserve end in WriteGuard, and the places that delete m_pData do so without a look at the last three bytes. An overrun is therefore reported only when an accessor happens to run between the bad write and the next resize or release.

A concrete case shows the loss. Resize(100) on an empty buffer allocates 103 bytes and puts 0xEF, 0xFF and 0 at bytes 100 to 102. The caller then writes 0x41 at byte 100, one past its data, and calls Resize(50). The needed size is 53, the capacity of 103 is enough, so the block stays and WriteGuard puts 0xEF back at byte 100. The next GetData finds a perfect guard, and nobody ever learns about the stray write.

The release side has the same gap. With the same 103-byte block and the same stray 0x41, FreeBlock deletes the memory and sets length and capacity to 0, and the destructor simply deletes m_pData. Growing is no different: Resize(200) needs 203 bytes, allocates a new block and drops the damaged one unexamined. With the change, the Resize(50) case reports error 1, the FreeBlock case reports error 4, and the Resize(200) case again reports error 1.

The rule I want is simple: whoever is about to destroy the evidence compares it first. Two events destroy it, namely freeing a block and writing the guard of a block that is already in use. A small file-local function, CheckGuardBefore, does the comparison, and a second one, ReleaseBlock, calls it and then deletes. If every delete of a block goes through ReleaseBlock, I do not have to remember the comparison at each site.

I considered calling the existing CheckGuard member from these places, which would be the shortest solution. It reports through ReportBrokenGuard, which takes no argument and always gives error 0. A report from a resize would then look exactly like one from an accessor. Knowing the operation narrows the search, because the bad write happened before that call and probably after the previous use of the buffer. PelkAssertFailed already takes an error number, so I pass 1 to 5 for Resize, ResizeKeep, Reserve, FreeBlock and the destructor.

Putting the comparison inside WriteGuard looks tempting as well, but it does not work. WriteGuard also runs on a block that has just been allocated, whose last bytes hold whatever the allocator left there, so every fresh block would probably raise a false report. It would also come too late for a replaced block, which is already deleted by then. WriteGuard therefore stays a pure writer, and its comment says that the caller has to compare first when the block has been handed out.

Which bytes to compare deserves a decision. CheckGuard looks at 0xEF and 0xFF and ignores the final 0. I keep to the same two bytes. If the new comparison also covered the third one, a buffer that every accessor accepts could suddenly raise a report when it is freed, and the two checks would disagree about what a broken guard is. An overrun that runs forward from the data meets the 0xEF byte first anyway.

In Resize the two outcomes need different treatment. When the block is replaced, ReleaseBlock compares and deletes the old one. This also holds when the allocation has failed, because Resize gives up the old block in that case too and returns null with length and capacity 0. When the block is large enough, an else branch compares it before WriteGuard runs. Exactly one of the two branches executes, so a single Resize never reports the same damage twice.

ResizeKeep currently hands the in-place case to Resize. If I left that and added a comparison in front, the damage would be reported twice, once as ResizeKeep and once as Resize. If I added nothing, the report would carry the number of Resize. I therefore let ResizeKeep handle the in-place case itself: it compares under its own number, sets the length and writes the guard. That is all Resize does for a block that is large enough, so the result for callers stays the same.

The growing halves of ResizeKeep and Reserve are nearly the same code: allocate, copy, delete. Adding the comparison to both would duplicate the order that matters here, so I move that sequence into ReplaceBlock. Its order is allocate, return null on failure, copy, compare, delete. On failure the old block survives with its guard bytes as they were, so no report is due yet and whoever touches it next can still find the damage.

The copy length needs a check, since ResizeKeep uses the smaller of m_nLength and n today. It only reaches the copy when the capacity is below n + 3, and the capacity is always at least the length plus 3, so the length held is below n. The smaller value is then always m_nLength, which is exactly what Reserve copies. A buffer without a block has length 0, and ReplaceBlock skips the copy for a null block as both functions do now.

Reserve also has a path that does nothing when there is already enough room. It neither frees the block nor writes the guard, so it destroys no evidence and needs no comparison. A damaged buffer stays damaged there, and the next accessor or resizing call reports it. The same goes for a rejected size, negative or too large, which returns before anything is touched. A null block has no guard at all, so CheckGuardBefore returns at once and FreeBlock on an empty buffer stays silent.

Some limits remain and should not be oversold. The guard sits at the end of the block, so with capacity 103 and length 10 a write at byte 10 lands in unused room and goes unnoticed, as it does now. A write that happens to store 0xEF at the first guard byte is invisible too. Damage that an accessor has already reported is reported once more by the next resize or release, this time with a number from 1 to 5. That is consistent with the accessors, which report it on every call.

Tests can install a handler through SetAssertHandler and look at the error line of the text. I would pin a one-byte overrun followed by Resize(50) and by Resize(200), each giving exactly one report with error 1, then Reserve with 3, FreeBlock with 4 and destruction with 5. ResizeKeep is protected, so a small derived class can expose it and expect 2. The opposite cases matter as much: intact buffers raise nothing, Reserve within the present capacity raises nothing, and after an in-place Resize the accessors are quiet again.

@@ -3,6 +3,10 @@
  * 10-byte header in place. The resizing calls may replace the block, so a pointer obtained before
  * one must not be used after it. An outgoing packet gets its header fields and payload first and
  * is sealed last; an incoming one is copied in and has its check compared at once.
+ *
+ * The accessors compare the guard bytes each time they run. The calls that free the block or write
+ * its guard bytes afresh compare them first, so an overrun is reported even when nobody reads the
+ * buffer between the bad write and that call.
  */
 #include "pelk/wire/SmartBuff.h"
 #include "pelk/wire/PacketPool.h"
@@ -19,12 +23,53 @@
 constexpr int kGuardLine = 67;
 constexpr uint8_t kGuard0 = 0xEF;
 constexpr uint8_t kGuard1 = 0xFF;
+
+// The operation that is about to free a block or to write its guard bytes afresh. The value is the
+// error number of the report, so it tells which call found the damage; a report with error 0 comes
+// from an accessor.
+enum GuardStep : int {
+  kGuardStepResize = 1,
+  kGuardStepResizeKeep = 2,
+  kGuardStepReserve = 3,
+  kGuardStepFreeBlock = 4,
+  kGuardStepDestroy = 5,
+};
+
+// Reports a broken guard while its bytes can still be read. It compares the same two bytes as
+// CSmartBuff::CheckGuard, so a buffer that the accessors accept raises nothing here either. A null
+// block has no guard.
+void CheckGuardBefore(GuardStep nStep, const uint8_t* pData, int32_t nCapacity) {
+  if (pData == nullptr) return;
+  const uint8_t* pGuard = pData + (nCapacity - 3);
+  if (pGuard[0] == kGuard0 && pGuard[1] == kGuard1) return;
+  PelkAssertFailed("SmartBuff", kGuardLine, nStep);
+}
+
+// Every block in use is freed through here, so none goes away with its damage unreported.
+void ReleaseBlock(GuardStep nStep, uint8_t* pData, int32_t nCapacity) {
+  CheckGuardBefore(nStep, pData, nCapacity);
+  delete[] pData;
+}
+
+// Returns a block for n data bytes that starts with the nLength bytes of the old one, and releases
+// the old one. The caller sets the capacity and writes the guard. When memory runs out it returns
+// null, and the old block stays valid with its guard bytes as they were.
+uint8_t* ReplaceBlock(GuardStep nStep, uint8_t* pOld, int32_t nOldCapacity, int32_t nLength, int32_t n) {
+  uint8_t* pNew = new (std::nothrow) uint8_t[static_cast<size_t>(n) + 3];
+  if (pNew == nullptr) return nullptr;
+  if (pOld != nullptr) std::memcpy(pNew, pOld, static_cast<size_t>(nLength));
+  ReleaseBlock(nStep, pOld, nOldCapacity);
+  return pNew;
+}
 }  // namespace
 
-CSmartBuff::~CSmartBuff() { delete[] m_pData; }
+CSmartBuff::~CSmartBuff() { ReleaseBlock(kGuardStepDestroy, m_pData, m_nCapacity); }
 
 // The marks sit at the end of the block, not of the data: with capacity 103 they are bytes 100 to
 // 102 even when the length is 10.
+// Writing them hides any damage, so a caller that keeps a block already handed out runs
+// CheckGuardBefore first. The comparison cannot be made here, because the guard bytes of a new block
+// are not set yet.
 void CSmartBuff::WriteGuard() {
   m_pData[m_nCapacity - 3] = kGuard0;
   m_pData[m_nCapacity - 2] = kGuard1;
@@ -40,13 +85,16 @@
     uint8_t* pNew = new (std::nothrow) uint8_t[static_cast<size_t>(nNeed)];
     // The old block goes even when the allocation failed, so length and capacity must drop to 0
     // with it. ResizeKeep and Reserve keep the old block in that case.
-    delete[] m_pData;
+    ReleaseBlock(kGuardStepResize, m_pData, m_nCapacity);
     m_pData = pNew;
     if (pNew == nullptr) {
       m_nLength = m_nCapacity = 0;
       return nullptr;
     }
     m_nCapacity = nNeed;
+  } else {
+    // The block stays, and WriteGuard below would cover up an overrun of its last use.
+    CheckGuardBefore(kGuardStepResize, m_pData, m_nCapacity);
   }
   m_nLength = n;
   WriteGuard();
@@ -55,14 +103,17 @@
 
 uint8_t* CSmartBuff::ResizeKeep(int32_t n) {
   if (n < 0 || n > std::numeric_limits<int32_t>::max() - 3) return nullptr;
-  // Resize cannot reallocate here, so the bytes held stay in place.
-  if (m_pData != nullptr && m_nCapacity >= n + 3) return Resize(n);
-  uint8_t* pNew = new (std::nothrow) uint8_t[static_cast<size_t>(n) + 3];
-  if (pNew == nullptr) return nullptr;
-  if (m_pData != nullptr) std::memcpy(pNew, m_pData, static_cast<size_t>(m_nLength < n ? m_nLength : n));
-  delete[] m_pData;
-  m_pData = pNew;
-  m_nCapacity = n + 3;
+  if (m_pData != nullptr && m_nCapacity >= n + 3) {
+    // The block is large enough, so the bytes held stay in place. Resize would do the same, but a
+    // report would then carry its number instead of this one.
+    CheckGuardBefore(kGuardStepResizeKeep, m_pData, m_nCapacity);
+  } else {
+    // A block too small for n bytes holds fewer than n, so all m_nLength bytes are kept.
+    uint8_t* pNew = ReplaceBlock(kGuardStepResizeKeep, m_pData, m_nCapacity, m_nLength, n);
+    if (pNew == nullptr) return nullptr;
+    m_pData = pNew;
+    m_nCapacity = n + 3;
+  }
   m_nLength = n;
   WriteGuard();
   return m_pData;
@@ -70,19 +121,20 @@
 
 bool CSmartBuff::Reserve(int32_t n) {
   if (n < 0 || n > std::numeric_limits<int32_t>::max() - 3) return false;
+  // With enough room the block and its guard bytes are left alone, so there is nothing to compare:
+  // damage stays in place for the next accessor or resizing call to find.
   if (m_pData != nullptr && m_nCapacity >= n + 3) return true;
-  uint8_t* pNew = new (std::nothrow) uint8_t[static_cast<size_t>(n) + 3];
+  uint8_t* pNew = ReplaceBlock(kGuardStepReserve, m_pData, m_nCapacity, m_nLength, n);
   if (pNew == nullptr) return false;
-  if (m_pData != nullptr) std::memcpy(pNew, m_pData, static_cast<size_t>(m_nLength));
-  delete[] m_pData;
   m_pData = pNew;
   m_nCapacity = n + 3;
   WriteGuard();
   return true;
 }
 
+// On an empty buffer this does nothing and reports nothing.
 void CSmartBuff::FreeBlock() {
-  delete[] m_pData;
+  ReleaseBlock(kGuardStepFreeBlock, m_pData, m_nCapacity);
   m_pData = nullptr;
   m_nLength = m_nCapacity = 0;
 }
